When one of the table row tests fails, finding the cause takes too much work. The shared check of the save and inspector walks prints both whole lists, but it does not say which class was walked or where the lists first differ. The loop over states and nodes does not name its class either. The value lookups in the navigation mesh and state machine template tests throw on a wrong path or kind, so the test ends there without a clear message. Failures in these places should name the class, the differing entry or the path. What is accepted must stay the same.

ExpectVisitAndEnumerate makes three list comparisons: the save rows, the inspector rows without scopes, and the scope paths. Each one is a bare EXPECT_EQ on two vectors. On failure GoogleTest prints both vectors, one after the other, and the line number it reports lies inside the helper. The reader has to work out the class from the path prefixes and then compare two long lines by eye.

Long lists make this worse. As far as I know, GoogleTest cuts a printed container after 32 elements, and some component lists are probably longer than that. A difference near the end of such a list would then not appear in the output at all, although the comparison fails correctly. The failure text therefore has to compute the position of the difference itself and cannot rely on the printed containers.

The lookups have a different problem. They call walked.values.at(path) and then std::get. A path that the walk does not give raises an exception from the map, and a value of another kind raises one from the variant. Either exception fails the test, but its description is a generic library text that probably does not contain the path. It also ends the test body at that point, so the remaining lookups never run.

For the lists I add FirstDifference, a small template that runs std::mismatch over both vectors. It states the first differing index and what stands there on each side. It has to be a template because the same helper compares rows in two places and plain path strings in the third. Row already has an operator<< in TableRows.h that writes path, kind and flags, so both element types can be streamed without further code. When one list is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and that side reads "no entry".

For example, suppose the expected fourth row is c_Lua/mLuaFilePath with kind 6, and the walk gives it with kind 0. Today the output is two vectors that differ in one digit. With the new text it also says "first difference at index 3: got c_Lua/mLuaFilePath (kind 0, flags 0), expected c_Lua/mLuaFilePath (kind 6, flags 0)". If the walk leaves the row out and it was the last one, the same message reads "got no entry".

The class name comes from SCOPED_TRACE with the ClassName of the object's table. I prefer this to streaming the name into each assertion, because the trace also covers the loop that checks the kind of scope rows and any failure raised inside Walk. It also spares me a new parameter on ExpectVisitAndEnumerate, so no call has to change. The loop over the states and nodes gets the same trace. Its lists are short, so the class name is enough there, and I leave its two comparisons as they are.

For the values I add ValueAt, which looks the path up with find and checks the alternative with std::holds_alternative before calling std::get. Both bad cases become an ADD_FAILURE that names the path, and the function returns T{}. Catching the two exceptions around the existing expression would also work, but it would be longer.

Returning a default value needs care, because a default could by chance equal the expected value. It cannot make a test pass, since the ADD_FAILURE has already marked it as failed. Take a walk without a row for NavMesh/InputPoints[3]. Today at() throws and nothing after that line runs. With ValueAt the output says "the walk gave no row NavMesh/InputPoints[3]", the comparison with Vector3f(4, 0, 4) then probably reports a second failure, and the test goes on. The second report is redundant, but I accept it in exchange for having the later checks run.

The comment above the text lambda in the state machine test explains the strictness through the two exceptions, so it would become false. I rewrite it to describe the named failure and keep its point that a wrong path cannot pass as an empty text. The lambda keeps its name and signature, so its callers stay as they are. The file also needs the headers for std::mismatch, std::ostringstream and std::holds_alternative, and I include them directly.

No comparison is dropped, and no expected list or value changes, so a program that passes today still passes. The text after an assertion is built only when that assertion fails, which means FirstDifference costs nothing in a passing run and is never asked about two equal lists. I see no need for separate tests of the two helpers. To check the messages by hand, I would temporarily alter one expected kind and one looked-up path and read the output.

@@ -2,7 +2,10 @@
 // objects of every class: paths, kinds and flags in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/serialization_tables/TableRows.h"
@@ -10,6 +13,43 @@
 
 namespace tables_test {
 namespace {
+
+// The text for a failed comparison of two lists of rows or paths: the first index at which they
+// differ and what stands there in each. The printed lists alone are long and may be cut short.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream out;
+  out << "first difference at index " << (got - actual.begin()) << ": got ";
+  if (got != actual.end()) {
+    out << *got;
+  } else {
+    out << "no entry";
+  }
+  out << ", expected ";
+  if (want != expected.end()) {
+    out << *want;
+  } else {
+    out << "no entry";
+  }
+  return out.str();
+}
+
+// The value a walk gave for a path. A path without a row, or a value of another kind, is a failure
+// that names the path; the default value returned then only lets the test go on.
+template <typename T>
+T ValueAt(const Walked& walked, const std::string& path) {
+  const auto found = walked.values.find(path);
+  if (found == walked.values.end()) {
+    ADD_FAILURE() << "the walk gave no row " << path;
+    return T{};
+  }
+  if (!std::holds_alternative<T>(found->second)) {
+    ADD_FAILURE() << "the value of " << path << " is of another kind than the test asks for";
+    return T{};
+  }
+  return std::get<T>(found->second);
+}
 
 // The rows of the inspector walk that stand for a scope.
 std::vector<std::string> ScopeRowPaths(const std::vector<Row>& rows) {
@@ -39,13 +79,18 @@
 // saved rows plus one row per scope, before the scope's contents.
 void ExpectVisitAndEnumerate(property::base& object, const std::vector<Row>& visit,
                              const std::vector<std::string>& scopes) {
+  // Many classes share this check, so each failure below names the class walked.
+  SCOPED_TRACE(object.GetPropertyTable().ClassName());
   // The inspector walk is compared in two halves, values and scopes, each in order. This does not
   // check where the scope rows stand among the value rows; the sphere collider test does that with
   // a complete list.
-  EXPECT_EQ(VisitRows(object), visit);
+  const std::vector<Row> visited = VisitRows(object);
+  EXPECT_EQ(visited, visit) << FirstDifference(visited, visit);
   const std::vector<Row> enumerated = EnumerateRows(object);
-  EXPECT_EQ(WithoutScopeRows(enumerated), visit);
-  EXPECT_EQ(ScopeRowPaths(enumerated), scopes);
+  const std::vector<Row> valueRows = WithoutScopeRows(enumerated);
+  EXPECT_EQ(valueRows, visit) << FirstDifference(valueRows, visit);
+  const std::vector<std::string> scopePaths = ScopeRowPaths(enumerated);
+  EXPECT_EQ(scopePaths, scopes) << FirstDifference(scopePaths, scopes);
   for (const Row& row : enumerated) {
     if (row.flags & kScopeRow) {
       // A scope has no value of its own, and its row is expected to report kInt. The path is
@@ -213,8 +258,8 @@
   // by path in a separate walk. The length row holds 4 as an int32_t, and the last element is at
   // index 3.
   const Walked walked = Walk(NavMesh::StaticPropertyTable(), &mesh, false);
-  EXPECT_EQ(std::get<int32_t>(walked.values.at("NavMesh/InputPoints[]")), 4);
-  EXPECT_EQ(std::get<Vector3f>(walked.values.at("NavMesh/InputPoints[3]")), Vector3f(4, 0, 4));
+  EXPECT_EQ(ValueAt<int32_t>(walked, "NavMesh/InputPoints[]"), 4);
+  EXPECT_EQ(ValueAt<Vector3f>(walked, "NavMesh/InputPoints[3]"), Vector3f(4, 0, 4));
 
   // Since no length row is given, writing these rows into a mesh that already has points would not
   // empty its list.
@@ -268,10 +313,10 @@
   EXPECT_EQ(EnumerateRows(machine), rows);  // list elements give no scope rows
 
   const Walked walked = Walk(StateMachine::StaticPropertyTable(), &machine, false);
-  // The lookup is strict: at() throws for a path the walk did not give, and std::get throws if the
-  // value is not a string. A wrong path or kind therefore fails the test and cannot pass as an
-  // empty text.
-  auto text = [&](const char* path) { return std::get<std::string>(walked.values.at(path)); };
+  // The lookup is strict: a path the walk did not give, or a value that is not a string, is
+  // reported as a failure with its path. A wrong path or kind therefore fails the test and cannot
+  // pass as an empty text, and the lookups after it still run.
+  auto text = [&](const char* path) { return ValueAt<std::string>(walked, path); };
   EXPECT_EQ(text("StateMachine/List of states[0]"), "MOVEMENT");
   EXPECT_EQ(text("StateMachine/List of state nodes[0]/Belongs To"), "MOVEMENT");
   EXPECT_EQ(text("StateMachine/List of state nodes[0]/Type"), "IDLENODE");
@@ -414,6 +459,7 @@
   // None of these tables has a scope or a hidden entry, so both walks must give exactly the same
   // rows.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.object->GetPropertyTable().ClassName());
     EXPECT_EQ(VisitRows(*c.object), c.rows);
     EXPECT_EQ(EnumerateRows(*c.object), c.rows);
   }
